In the bar and node picking windows, '+', '-' and the keys that name an element by number change the current element, but the view stays put. In a zoomed-in window the new current element is often outside the picture, so its highlight cannot be seen and the user has to search for it.

When a bar or node becomes current by one of these keys and does not lie wholly in the view, move the view, at the same zoom, until it does. Centre the view on a bar too long to fit. Picking by mouse must not move the view, and neither must a key pressed in zoom window mode.

Both picking windows change the current element by key through the same operation that serves the mouse. In `CharMessage`, a number key, '+' and '-' all end in `MakeCurrent`. The shared template behind it, `MovePickingCurrent`, draws the highlight on the new element and updates the panel. Nothing on this path looks at which part of the world the window shows.

That is harmless while the whole structure is in view. Once the user has zoomed in, the next number can belong to a bar at the far end of the frame. Take a view of 0 to 4 in x and 0 to 3 in y, and a next bar from (6, 0) to (8, 0). Today '+' makes that bar current and draws its highlight outside the picture. The user sees the old highlight disappear and nothing take its place.

The obvious spot for the fix is `MovePickingCurrent`, but I don't want it there. A click goes through it, and the design windows call `MakeCurrent` for a bar found under the mouse position. A picture that shifts under the pointer would be unpleasant, and the bar being pointed at is already at least partly visible. So the view should follow only when a key chose the element. I put that in a separate step, `GoToByKey`, which first moves the current element as before and then brings it into view.

The order inside that step matters. `MovePickingCurrent` draws into the present picture with the present mapping, so it should finish before the view changes. If the view then moves, `Invalidate` requests a full repaint, and the window's own painting should highlight the current element in its new position. If the view does not move, the cheap redraw of two elements is still all that happens.

To know whether an element is in view I need its world box. The Kind structs already say what differs between bars and nodes, so each gets an `Extent` function that returns a `kernel::WorldBox`. For a bar it is the box between its two end nodes, and for a node it is a single point. The rest can then be written once for both families.

The shift is worked out separately for x and y in `ShiftIntoView`. An element that already lies between the two edges gives 0. One that sticks out is moved in by the smallest distance that shows all of it, plus a margin of 0.1 of the view's span. In the example the margin is 0.4, so the x shift is 8 + 0.4 - 4 = 4.4 and the view becomes 4.4 to 8.4. In y the bar lies at 0, which is inside 0 to 3, so that axis stays put. For a node at (-1, 2) in the same starting view, the x shift is -1 - 0.4 - 0 = -1.4, and the view becomes -1.4 to 2.6.

I apply the margin only when the view has to move anyway. Requiring it for every element would mean that a key press could shift a view that had just been fitted tightly to the structure, although everything was visible. A small move is also better than always centring, because the user keeps the surroundings when stepping along neighbouring bars.

A bar can be longer than the view has room for. Then no shift shows all of it, and aligning one end would be arbitrary, so I centre that axis on the middle of the bar. A bar from x = 0 to 10 in the view of 0 to 4 gives a shift of 5 - 2 = 3, and the view becomes 3 to 7. Since the other axis either contains the bar's whole range or is centred too, the middle of the bar is always in the picture after a successful move.

The alternative would be to zoom out until the bar fits, or to call the existing fit command. Either would discard the zoom the user chose, and repeated '+' would make the scale jump from bar to bar. I therefore measure against `Shown()` but shift the box from `Requested()`, and pass it to `SetWorldWindow` with a margin of 0. The shown box is the requested one widened about its centre to the client's aspect, so both should move by the same amount and the scale is kept. If `SetWorldWindow` refuses the box, the view stays as it was and the element is still current.

Zoom window mode needs care. The bar window leaves `CharMessage` at once in that mode, but the node window has no such check, so a key still changes its current node. Moving the view while the user is marking corners would probably make a corner already chosen refer to a different place in the structure. `RevealPickingCurrent` therefore returns when `ZoomWindowMode` is set, and the node still changes as it does now.

An empty model also reaches this code, because a number key is handled before the check for `count < 1`. With a count of 0 the number passed on is 0, and asking the tables for bar or node 0 throws. The reveal step tests the current number against 1 and the count before it reads any record, so that case keeps its present outcome.

The wrap-round of '+' and '-' is written out in both `CharMessage` methods. Leaving it there would put the new step in four branches, so I move it into `StepByKey`, which both windows call after their `count < 1` check. The arithmetic is unchanged: with 7 bars, '+' on bar 7 still gives 1 and '-' on bar 1 still gives 7. In the bar window, the keys that open the group dialog are tested after it, and their condition is the same as before.

Windows derived from these two get the behaviour wherever they pass keys on to the base `CharMessage`. That seems right, since a highlight outside the picture is just as unhelpful there. I make no change to the signatures of `MakeCurrent` or `CharMessage`, so callers need no adjustment.

A test should zoom in on one end of a frame, press '+' until the current bar lies outside, and check that the shown box contains both its end nodes and has kept its width. It should also check that the box does not change when the next bar is already in view, that a bar longer than the view ends up centred, and that a click on a partly visible bar leaves the view alone. For nodes, a number key in zoom window mode should change `CurrentNode` without moving the view. In an empty model, a number key should pass without an exception in both windows.

@@ -3,7 +3,8 @@
  * several at once, by mouse or keyboard. TOknoSch holds the common drawing, display toggles and
  * zoom. TOknoSchPr and TOknoSchWz add picking for bars and nodes, and their Ms variants add a
  * multiple selection. The picking logic sits in templates driven by a Kind struct, so a change
- * there affects both families. Display defaults and the last current element live in one shared
+ * there affects both families. A bar or node picked by key is also brought into view, while
+ * picking by mouse leaves the view alone. Display defaults and the last current element live in one shared
  * SchematicGlobals, which carries them from one window to the next. Element numbers run from 1.
  */
 #include "framecalc/geometry/ui/schematic_windows.h"
@@ -108,6 +109,15 @@
   static constexpr auto Draw = &TOknoSchPr::DrawBar;
   static constexpr auto Count = &model::TModelTables::BarCount;
   static constexpr auto Last = &SchematicGlobals::LastCurrentBar;
+
+  // The world box between the two end nodes. It has no height for a horizontal bar and no width
+  // for a vertical one.
+  static kernel::WorldBox Extent(const model::TModelTables& m, int bar) {
+    const model::TPretRec& b = m.Bar(bar);
+    const model::TWezelRec& a = m.Node(b.NodeA);
+    const model::TWezelRec& e = m.Node(b.NodeB);
+    return {std::min(a.X, e.X), std::max(a.X, e.X), std::max(a.Y, e.Y), std::min(a.Y, e.Y)};
+  }
 };
 
 struct SchematicNodeKind {
@@ -115,6 +125,12 @@
   static constexpr auto Draw = &TOknoSchWz::DrawNode;
   static constexpr auto Count = &model::TModelTables::NodeCount;
   static constexpr auto Last = &SchematicGlobals::LastCurrentNode;
+
+  // A node is a single point, so the opposite edges of its box coincide.
+  static kernel::WorldBox Extent(const model::TModelTables& m, int node) {
+    const model::TWezelRec& n = m.Node(node);
+    return {n.X, n.X, n.Y, n.Y};
+  }
 };
 
 template <class Window>
@@ -156,7 +172,8 @@
   w.setWhatsThis(QString::number(kHelpContextSchematic));
 }
 
-// Redraws the old current element normally and makes `index` current.
+// Redraws the old current element normally and makes `index` current. The view stays where it is,
+// because mouse picking comes through here too; GoToByKey is the variant that moves it.
 template <class Kind, class Window>
 void MovePickingCurrent(Window& w, int index) {
   // The old element is drawn plain before the new one is highlighted. This order matters when
@@ -170,6 +187,67 @@
   w.*Kind::Current = index;
   if (dc) (w.*Kind::Draw)(*dc, w.*Kind::Current, true);
   w.UpdatePanel();
+}
+
+// The space left between an element brought into view and the edge of the window, as a part of the
+// view's span. It leaves room for the node circle and the number.
+constexpr double kRevealMargin = 0.1;
+
+// How far the view viewLow..viewHigh must move along one axis to show low..high; 0 when it shows
+// that range already. The margin counts only when the view has to move, so a view fitted tightly
+// to the structure stays still.
+double ShiftIntoView(double low, double high, double viewLow, double viewHigh) {
+  if (low >= viewLow && high <= viewHigh) return 0.0;
+  const double span = viewHigh - viewLow;
+  const double room = kRevealMargin * span;
+  // Too long to fit between the margins: the middle of the element goes to the middle of the view.
+  // A range of 0..10 moves a view of 0..4 by 3, to 3..7.
+  if (high - low > span - 2 * room) return (low + high) / 2 - (viewLow + viewHigh) / 2;
+  // Otherwise the shortest move is taken. A range of 6..8 moves a view of 0..4 by 4.4, to 4.4..8.4.
+  return low < viewLow ? low - room - viewLow : high + room - viewHigh;
+}
+
+// Moves the view, at the same zoom, so that the current element lies in it.
+template <class Kind, class Window>
+void RevealPickingCurrent(Window& w) {
+  // The corners of the zoom band are client points, so the view must not move while the user is
+  // marking them.
+  if (w.ZoomWindowMode) return;
+  const model::TModelTables& m = w.ModelTables();
+  const int index = w.*Kind::Current;
+  // In an empty model the current number may be 0, for which the tables would throw.
+  if (index < 1 || index > m.*Kind::Count) return;
+  const kernel::WorldBox element = Kind::Extent(m, index);
+  const kernel::WorldBox shown = w.Shown();
+  const double dx = ShiftIntoView(element.Left, element.Right, shown.Left, shown.Right);
+  const double dy = ShiftIntoView(element.Bottom, element.Top, shown.Bottom, shown.Top);
+  if (dx == 0.0 && dy == 0.0) return;
+  // The shown box is the requested one widened about its centre, so shifting the requested box
+  // shifts the shown one equally and keeps the scale.
+  const kernel::WorldBox requested = w.Requested();
+  if (w.SetWorldWindow(requested.Left + dx, requested.Right + dx, requested.Top + dy, requested.Bottom + dy, 0.0))
+    w.Invalidate();
+}
+
+// Makes `index` current on a key press. The view moves last, because MovePickingCurrent draws into
+// the present picture with the present mapping.
+template <class Kind, class Window>
+void GoToByKey(Window& w, int index) {
+  MovePickingCurrent<Kind>(w, index);
+  RevealPickingCurrent<Kind>(w);
+}
+
+// '+' goes to the next element and '-' to the previous one; true when the key was one of them.
+template <class Kind, class Window>
+bool StepByKey(Window& w, std::intptr_t ch) {
+  if (ch != '+' && ch != '-') return false;
+  const int count = w.ModelTables().*Kind::Count;
+  const int current = w.*Kind::Current;
+  // Stepping wraps round: with 7 bars, + on bar 7 goes to 1 and - on bar 1 goes to 7. The callers
+  // check for an empty model first, which keeps 1 from being chosen when no element exists.
+  if (ch == '+') GoToByKey<Kind>(w, current >= count ? 1 : current + 1);
+  else GoToByKey<Kind>(w, current <= 1 ? count : current - 1);
+  return true;
 }
 
 // The click that activated the window only activates it.
@@ -572,16 +650,11 @@
 void TOknoSchPr::CharMessage(std::intptr_t ch, std::intptr_t keyData) {
   if (ZoomWindowMode) return;
   const int count = ModelTables().BarCount;
-  if (PickByNumberKey(ch, keyData, count, [this](int bar) { MakeCurrent(bar); })) return;
+  if (PickByNumberKey(ch, keyData, count, [this](int bar) { GoToByKey<SchematicBarKind>(*this, bar); })) return;
   TOknoSch::CharMessage(ch, keyData);
   if (count < 1) return;
-  if (ch == '+') {
-    // Stepping wraps round: with 7 bars, + on bar 7 goes to 1 and - on bar 1 goes to 7. The check
-    // for an empty model above keeps 1 from being chosen when no bar exists.
-    MakeCurrent(CurrentBar >= count ? 1 : CurrentBar + 1);
-  } else if (ch == '-') {
-    MakeCurrent(CurrentBar <= 1 ? count : CurrentBar - 1);
-  } else if (ch == '(' || (ch >= '1' && ch <= '9') || ch == '[' || ch == '{') {
+  if (StepByKey<SchematicBarKind>(*this, ch)) return;
+  if (ch == '(' || (ch >= '1' && ch <= '9') || ch == '[' || ch == '{') {
     // The key that opens the dialog becomes the first character of the group text, so the user can
     // simply go on typing.
     std::string selection(1, static_cast<char>(ch));
@@ -759,11 +832,11 @@
 
 void TOknoSchWz::CharMessage(std::intptr_t ch, std::intptr_t keyData) {
   const int count = ModelTables().NodeCount;
-  if (PickByNumberKey(ch, keyData, count, [this](int node) { MakeCurrent(node); })) return;
+  // Keys still change the current node in zoom window mode, but the view then stays where it is.
+  if (PickByNumberKey(ch, keyData, count, [this](int node) { GoToByKey<SchematicNodeKind>(*this, node); })) return;
   TOknoSch::CharMessage(ch, keyData);
   if (count < 1) return;
-  if (ch == '+') MakeCurrent(CurrentNode >= count ? 1 : CurrentNode + 1);
-  else if (ch == '-') MakeCurrent(CurrentNode <= 1 ? count : CurrentNode - 1);
+  StepByKey<SchematicNodeKind>(*this, ch);
 }
 
 // -------------------------------------------------------------- TOknoSchWzMs
